The import tests do not cover two options of text files. No test reads fixed-width text, and no test checks that a source reports the date order it was opened with. A regression in either would misplace or misread imported data while the suite stays green.

Please cover fixed-width files with their columns marked by the header or by a dropped ruler line, with file, custom and automatic headers, and with padded and blank cells. Rows wider than a custom header and missing files should be refused as for tab-separated text. Also check the default and a chosen date order.

`TTsvOptions` has more switches than the tests exercise. The custom-header case in `HeaderModesRowsAndTheirLines` sets `skipFirstLine`, `header` and `customHeader`, but it leaves `dates` at its default and never asks the source for its `DateMode`. The `fixedWidth` switch is not set there either. If `OpenTsvSource` lost either option, the checks in that case would still pass, because they look at column names and at a row count.

Fixed-width text deserves its own tests because its rule differs from that of tab-separated text. The first non-empty line marks the columns, every line is cut at the same places, and each cell loses its padding. An error there is quiet: a shifted cut still gives the right number of cells, but with wrong contents. The tests therefore have to compare whole rows, not only count them.

The simplest input is a header line that also marks the columns. With `id   name    qty`, the columns start at offsets 0, 5 and 13. The line that starts with `1`, four spaces and `Ann Lee 5` must then read as `2:1|Ann Lee|5` through `Rows`. The space inside `Ann Lee` is important: a reader that split each line at its own gaps would produce four cells there. Opened with plain `{}` options, the same line holds no TAB and is one single cell, so this check also proves that the option takes effect.

Blank cells come next. The second row has `2` at offset 0 and `7` at offset 13, with only spaces between. Once the padding is gone the middle cell is empty, so the usual rule applies and the row reads `3:2|<null>|7`. With `emptyCellsAsEmptyText` it reads `3:2||7`. Both results belong in the test, since the two options meet in that cell. The trailing spaces after `5` and `7` pin down that padding at the end of a line is dropped as well.

The documented order of operations is the subtle part: the marking line is chosen before the first line is dropped. A ruler of dashes shows this well. With `skipFirstLine`, the header below it is `id   my name qty`, whose own gaps would suggest four columns. The expected names are `id`, `my name` and `qty`, which hold only if the dropped ruler made the cuts. The data row then carries line number 3, so the position in the file is checked too.

The same file serves the other header modes. With a custom header and the ruler dropped, the former header becomes the data row `2:id|my name|qty`. With the automatic header and nothing dropped, the ruler itself is the first row, and the names are `field1` to `field3`. A separate typed header, `id:Integer name`, confirms that type words survive the cut: the first column is an `Integer` and typed, while the second stays untyped.

Refusals need no new wording. A ruler that cuts three columns combined with the custom header `a,b` gives a row of three cells against two columns, so I expect `line 2: 3 cells, the header has 2`, in the form that tab-separated rows already use. A missing file opened with `fixedWidth` must raise the same `File not found: ` message as the plain case directly above it, because the marking line has to be read from a file that exists.

For dates, I set `custom.dates` to `TDateMode::Dmy` in the existing custom-header case and check what the source answers. The source `s`, opened with `{}`, should answer `Ymd`, and `c` should answer `Dmy`. Checking one alone would be weak, because a source that always answered `Ymd` would pass the first. The row cells are text at this stage, so the existing count of three rows is unaffected. I also check `FieldTyped` for `a:Integer,b` there, since a custom header may name a type or leave it out just as a file header may.

I considered calling `FixedWidthColumnStarts` and `FixedWidthToTsv` directly. Their declarations do not spell out whether offset 0 is among the starts, and pinning that down would fix an internal detail that no import depends on. Going through `OpenTsvSource` tests what an import actually gets: names, cells and line numbers. I also leave converting the date cells out of these tests, because a source only reports its date order and the conversion is a separate step.

Several cases need the same switch together with a header mode, so a small helper that builds the options keeps each case to the values that differ. It defaults to no dropped line and the header from the file, matching the defaults of `TTsvOptions`. The comment at the top lists the kinds of source under test, so it should name fixed-width files as well.

@@ -1,5 +1,5 @@
-// The sources of an import: tab-separated files, volumes, Access files and
-// data packets, read a row at a time.
+// The sources of an import: tab-separated and fixed-width files, volumes,
+// Access files and data packets, read a row at a time.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +37,17 @@
   std::vector<std::string> out;
   for (const auto& f : s.Fields()) out.push_back(f.name);
   return out;
+}
+
+// The options of a fixed-width text.
+TTsvOptions FixedWidthOptions(bool skipFirstLine = false, THeaderMode header = THeaderMode::FromFile,
+                              const std::string& customHeader = {}) {
+  TTsvOptions options;
+  options.fixedWidth = true;
+  options.skipFirstLine = skipFirstLine;
+  options.header = header;
+  options.customHeader = customHeader;
+  return options;
 }
 
 TEST(TsvSource, HeaderModesRowsAndTheirLines) {
@@ -59,8 +70,14 @@
   custom.skipFirstLine = true;
   custom.header = THeaderMode::Custom;
   custom.customHeader = "a:Integer,b";
+  custom.dates = TDateMode::Dmy;
   auto c = OpenTsvSource(file, custom);
   EXPECT_EQ(Names(*c), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(c->FieldTyped(0));
+  EXPECT_FALSE(c->FieldTyped(1));
+  // A source tells the date order it was opened with.
+  EXPECT_EQ(s->DateMode(), TDateMode::Ymd);
+  EXPECT_EQ(c->DateMode(), TDateMode::Dmy);
   EXPECT_EQ(Rows(*c).size(), 3u);
 
   TTsvOptions automatic;
@@ -68,6 +85,45 @@
   auto a = OpenTsvSource(file, automatic);
   EXPECT_EQ(Rows(*a).size(), 4u);
   EXPECT_EQ(Names(*a), (std::vector<std::string>{"field1", "field2"}));
+}
+
+// The first line marks the columns; the lines after it are cut at the same places.
+TEST(FixedWidthSource, TheHeaderMarksTheColumns) {
+  test::TempDir dir;
+  const std::string file =
+      dir.Write("fixed.txt", "id   name    qty\r\n1    Ann Lee 5  \r\n2            7  \r\n").string();
+  auto s = OpenTsvSource(file, FixedWidthOptions());
+  EXPECT_EQ(Names(*s), (std::vector<std::string>{"id", "name", "qty"}));
+  // A space inside a cell starts no column, padding is dropped, a blank cell is an empty one.
+  EXPECT_EQ(Rows(*s), (std::vector<std::string>{"2:1|Ann Lee|5", "3:2|<null>|7"}));
+  TTsvOptions emptyText = FixedWidthOptions();
+  emptyText.emptyCellsAsEmptyText = true;
+  EXPECT_EQ(Rows(*OpenTsvSource(file, emptyText)), (std::vector<std::string>{"2:1|Ann Lee|5", "3:2||7"}));
+
+  auto typed = OpenTsvSource(dir.Write("typed.txt", "id:Integer name\r\n1          Ann\r\n").string(),
+                             FixedWidthOptions());
+  EXPECT_EQ(typed->Fields()[0].type, FieldType::Integer);
+  EXPECT_TRUE(typed->FieldTyped(0));
+  EXPECT_FALSE(typed->FieldTyped(1));
+  EXPECT_EQ(Rows(*typed), std::vector<std::string>{"2:1|Ann"});
+}
+
+// A ruler marks the columns even when it is dropped as the first line.
+TEST(FixedWidthSource, ARulerMarksTheColumnsInEveryHeaderMode) {
+  test::TempDir dir;
+  const std::string file =
+      dir.Write("ruler.txt", "---- ------- ---\r\nid   my name qty\r\n1    Ann Lee 5\r\n").string();
+  auto s = OpenTsvSource(file, FixedWidthOptions(true));
+  EXPECT_EQ(Names(*s), (std::vector<std::string>{"id", "my name", "qty"}));
+  EXPECT_EQ(Rows(*s), std::vector<std::string>{"3:1|Ann Lee|5"});
+
+  auto c = OpenTsvSource(file, FixedWidthOptions(true, THeaderMode::Custom, "a,b,c"));
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows(*c), (std::vector<std::string>{"2:id|my name|qty", "3:1|Ann Lee|5"}));
+
+  auto a = OpenTsvSource(file, FixedWidthOptions(false, THeaderMode::Automatic));
+  EXPECT_EQ(Names(*a), (std::vector<std::string>{"field1", "field2", "field3"}));
+  EXPECT_EQ(Rows(*a), (std::vector<std::string>{"1:----|-------|---", "2:id|my name|qty", "3:1|Ann Lee|5"}));
 }
 
 // What the result export writes, the import reads back exactly: NULL, the
@@ -128,6 +184,14 @@
   }
   const std::string missing = (dir / "none.tsv").string();
   EXPECT_EQ(test::ErrorOf([&] { OpenTsvSource(missing, {}); }), "File not found: " + missing);
+  // Fixed-width text is refused alike.
+  EXPECT_EQ(test::ErrorOf([&] { OpenTsvSource(missing, FixedWidthOptions()); }), "File not found: " + missing);
+  const std::string ruler = dir.Write("ruler.txt", "---- ------- ---\r\n1    Ann Lee 5\r\n").string();
+  EXPECT_EQ(test::ErrorOf([&] {
+              auto s = OpenTsvSource(ruler, FixedWidthOptions(true, THeaderMode::Custom, "a,b"));
+              Rows(*s);
+            }),
+            "line 2: 3 cells, the header has 2");
 }
 
 // A volume as the gateway writes it: tables, their updates, the tail that
